When rebuilding the signature appearance font, a SigFont that cannot deliver its font data makes addFontResource throw, but by then the font from the earlier build is already gone from the document. A caller that catches the error is left with an appearance whose font has vanished. If the SigFont fails, the earlier font should still be in place. Error messages and successful results should stay as they are.

With a SigFont, addFontResource calls discardFont on fontObjectNumber first and embedSigFont second. The steps of embedSigFont that depend on the SigFont come after that: sigFont.embed() may throw PlainTextError itself, and an empty result throws "could not get font data". The comment there says that nothing has been added to the document when this throws, which is true, but something has already been taken out of it. The calls to getWidth come even later, when the file stream and the descriptor are already stored.

Take fontObjectNumber 12, naming the font of an earlier build, and a SigFont whose embed() returns no bytes. Today object 12 is discarded, then the PlainTextError leaves addFontResource, and no new font exists. The widget code assigns the return value to its fontObjectNumber_, so on a throw it keeps 12, a number that no longer names its font. With the new order the same PlainTextError is thrown while object 12 is untouched, so the number the caller holds is still good and a later call can replace that font normally.

I want everything that the SigFont can fail on to finish before the document changes. So embedSigFont takes the earlier font's number, fetches the data, the name and all 224 widths, and only then calls discardFont. The widths have to move up as well, because getWidth is declared to throw when the font is not ready. That is unlikely right after a successful embed(), but leaving the loop at the end would keep a path on which the old font is lost and a half-built chain stays behind.

The smaller alternative is to swap the two calls in addFontResource, embedding first and discarding afterwards. That covers an empty result, but a failing getWidth would still leave a stray file stream and descriptor. It would also add the new objects while the old ones are still in the table, and I would have to check whether that affects the numbers they receive. Discarding just before the first new object keeps the present sequence of table operations, so a successful build should give the same numbers and contents. Catching the exception and restoring the old font is worse, since its references would have to be rebuilt. Failures of the object table itself, such as reaching the object-number limit, can still happen after the discard, and I leave those alone.

For a first build fontObjectNumber is 0, and discardFont still receives that 0 as it does now. The branch without a SigFont does not change. A test should build a font once, make the next call fail in the SigFont, and check that the message is the same, that the earlier font object is still in the table and that the table's count has not grown. A second test should check that a successful rebuild still replaces the earlier font and that /Widths holds the width of code 32 first and that of code 255 at index 223.

@@ -52,14 +52,24 @@
             objects.unlinkObject(o);
 }
 
-int embedSigFont(PdfObjects& objects, SigFont& sigFont)
-{
-    // An empty result means there is no font data; nothing has been added to the document yet when
-    // this throws.
+// Embeds the SigFont in place of earlierFont (0: none) and returns the new font's object number.
+// Everything the SigFont can fail on comes first, so that such a failure leaves the document as it
+// was, the earlier font included.
+int embedSigFont(PdfObjects& objects, SigFont& sigFont, int earlierFont)
+{
+    // An empty result means there is no font data.
     const std::vector<uint8_t> data = sigFont.embed();
     if (data.empty())
         throw PlainTextError("could not get font data");
     const std::string baseFont = "/" + sigFont.fontName();
+    // There is one width per code from 32 to 255, so 224 entries at index code-32; code 255 lands
+    // at index 223.
+    int widths[224];
+    for (int code = 32; code <= 255; ++code)
+        widths[code - 32] = sigFont.getWidth(code);
+
+    // The SigFont is not asked for anything below this line: the earlier font can go.
+    discardFont(objects, earlierFont);
 
     // The file stream holds the embedded bytes; /Length1 is set to the same byte count as the
     // stream data.
@@ -103,11 +113,6 @@
     f->addName("/BaseFont", baseFont);
     f->addInteger("/FirstChar", 32);
     f->addInteger("/LastChar", 255);
-    // There is one width per code from 32 to 255, so 224 entries at index code-32; code 255 lands
-    // at index 223.
-    int widths[224];
-    for (int code = 32; code <= 255; ++code)
-        widths[code - 32] = sigFont.getWidth(code);
     f->add("/Widths", Tok::newWidthsArray(widths));
     f->setObjectNumber(font->objectNumber);
     objects.setRef(font, f, "/FontDescriptor", descriptor->objectNumber);
@@ -166,11 +171,11 @@
 {
     PdfObjects& objects = document_.objects;
     int font = fontObjectNumber;
-    // With a SigFont the earlier font is always replaced; without one, an existing object is kept
-    // as it is, and only a number naming no object leads to Helvetica.
+    // With a SigFont the earlier font is replaced, unless the SigFont fails: then the exception
+    // passes through and the earlier font stays. Without one, an existing object is kept as it is,
+    // and only a number naming no object leads to Helvetica.
     if (sigFont) {
-        discardFont(objects, fontObjectNumber);
-        font = embedSigFont(objects, *sigFont);
+        font = embedSigFont(objects, *sigFont, fontObjectNumber);
     } else if (!objects.get(fontObjectNumber)) {
         font = standardFont(objects);
     }
